The tests of CheckInstalledProduct compare the order of registry calls only in the decision table. When the key cannot be opened, when the product code is too long, or when BuildVersion holds raw bytes, the tests look at the answer and the log, so a key left open or a close without a key would go unnoticed. Please have those tests pin the registry calls as well. Please also cover a key that opens but whose two values cannot be read because access is denied: the installer must run, both failures must be logged with their status, and the key must still be closed.

The decision table already checks something that log lines cannot show, namely which registry calls CheckInstalledProduct makes and in what order. It filters fake.calls down to the entries that start with "Registry" and compares them with one of two lists, chosen by key_exists. With a key the list ends in "RegistryClose", and without one it stops after the second "RegistryQuery". The opening comment of the file says outright that the table is what compares this order.

The remaining tests stop at the answer and the log. KeyThatCannotBeOpenedIsLoggedWithItsStatus compares the lines with KeyNotOpened(5), the overlong product code test compares three lines ending in kR10, and ShapesOfBuildVersion compares only the first line. These are the paths where cleanup tends to go wrong, because an early return after a failed read or an unconditional close is easy to introduce. Neither mistake changes a log line.

Take the open that fails with 5. If the program called RegistryClose on a key it never got, the recorded registry calls would be open, query, query, close. The answer would still be true and the lines would still equal KeyNotOpened(5), so the present test passes. Once the test compares the calls with the three-entry list, the extra "RegistryClose" makes it fail.

The product code that fails with 234 shows the opposite mistake. If the program returned to its caller without closing the key after that error, the log would still hold the version 1.2.7.56241, the line with error 234 and kR10, and the present test would accept it. With the four-entry list as the expectation, the missing close is reported. The correct program gives open, query, query, close here, as it does in the table for a key that exists.

There is also a state between these two that deserves its own test: the key opens, but reading its values is refused. Fail("RegistryQuery", 5) produces it, because the fake documents Fail as acting on the next calls of a method, so both reads should return 5. I store the current version and the on-device code first. Read correctly, those two values would mean no install, so only the injected status can explain an answer of true. The expected lines are the two "not found" lines with error = 5, followed by kR10.

For that test I compare the calls with the full list including the close. Status 5 from a query is a different situation from status 5 from the open: in the first case there is a key to release, and in the second there is not. Having the two tests next to each other with the same number but different call lists makes that distinction visible. I set product_key_exists explicitly as well, as the neighbouring test does, so that the starting state is easy to read.

To share the check, I move the filter out of the table loop into RegistryCallsOf and give the two expected lists names, kCallsWithKey and kCallsWithoutKey. Copying the loop into each test would work, but it would repeat the same lists in several places, and they could drift apart. The table then selects a list by key_exists exactly as before, so its check is as strict as it is now. The lists can use the Lines type, since that is already a vector of strings.

Another option would be to fold the failure tests into the table with an extra field for an injected error. I decide against it, because each of those tests sets up a specific trap, and its comments explain why the stored values would otherwise lead to the wrong answer. An extra field would stay empty in nearly every row and would separate those explanations from the setup they describe. A small function leaves the tests in their present form.

In ShapesOfBuildVersion the rows vary the bytes of BuildVersion, and the loop looks at the first log line because the later ones are not its concern. The registry calls are worth comparing there for each row all the same: whatever the bytes are, the product code should still be asked for and the key closed. A value that is too long to read must not cut the sequence short. The expectation is the same list for every row, so no new column is needed.

What remains is to keep the comments true. The opening comment has to say that the tests compare the order of the registry calls, and that the last test limits itself to the first line only as far as the log is concerned. The remark about queries being made without a key belongs with the named lists. One assumption still has to be checked when the tests are run: the fake probably records a call before it applies a scripted failure, which the comparison needs for the open and the reads that fail with 5.

@@ -1,9 +1,9 @@
 /*
  * Checks which registry states make CheckInstalledProduct ask for an install, by its answer and by
  * its log lines. Each test fills a fake platform with values, opens the log, makes the call and
- * compares the lines; the table also compares the order of registry calls. The on-device product
- * code leads to a version comparison, while another or unread code means install whatever the
- * version. The last test feeds raw bytes to BuildVersion and looks at the first line alone.
+ * compares the lines and the order of the registry calls. The on-device product code leads to a
+ * version comparison, while another or unread code means install whatever the version. The last
+ * test feeds raw bytes to BuildVersion and, of the log, looks at the first line alone.
  */
 #include <cstring>
 #include <optional>
@@ -49,6 +49,21 @@
           Concat({{"InitInstance: registry value = " + version, kCodeLine, kOnDevice,
                    "InitInstance: installed version = " + version, kCurrent, parsed},
                   verdict})};
+}
+
+// The decision's registry calls. An opened key is closed after both reads, whether or not they
+// succeed. Without a key both queries are still made, and only the close is left out.
+const Lines kCallsWithKey = {"RegistryOpen", "RegistryQuery", "RegistryQuery", "RegistryClose"};
+const Lines kCallsWithoutKey = {"RegistryOpen", "RegistryQuery", "RegistryQuery"};
+
+// The registry calls that |fake| recorded, in order; calls that do not concern the registry are
+// dropped.
+Lines RegistryCallsOf(const platform::FakePlatform& fake) {
+  Lines registry_calls;
+  for (const auto& call : fake.calls) {
+    if (call.rfind("Registry", 0) == 0) registry_calls.push_back(call);
+  }
+  return registry_calls;
 }
 
 class CheckInstalledProductTest : public LauncherTest {};
@@ -102,19 +117,7 @@
     CloseLog(fake);
     EXPECT_EQ(Joined(LogLinesOf(fake)), Joined(c.lines));
 
-    // The key is closed after its reads, before anything else happens.
-    const std::vector<std::string> expected_calls =
-        c.key_exists ? std::vector<std::string>{"RegistryOpen", "RegistryQuery",
-                                                "RegistryQuery", "RegistryClose"}
-                     : std::vector<std::string>{"RegistryOpen", "RegistryQuery",
-                                                "RegistryQuery"};
-    // Without a key both queries are still made, and only the close is left out. Calls that do not
-    // concern the registry are dropped from the comparison.
-    std::vector<std::string> registry_calls;
-    for (const auto& call : fake.calls) {
-      if (call.rfind("Registry", 0) == 0) registry_calls.push_back(call);
-    }
-    EXPECT_EQ(registry_calls, expected_calls);
+    EXPECT_EQ(RegistryCallsOf(fake), c.key_exists ? kCallsWithKey : kCallsWithoutKey);
   }
 }
 
@@ -127,6 +130,25 @@
   ASSERT_EQ(OpenLog(system), 0);
   EXPECT_TRUE(CheckInstalledProduct(system));
   EXPECT_EQ(Joined(LogLines()), Joined(KeyNotOpened(5)));
+  // There is no key to close, whatever the reason.
+  EXPECT_EQ(RegistryCallsOf(system), kCallsWithoutKey);
+}
+
+// The key opens, but neither value can be read: the installer runs, and the
+// key is closed all the same.
+TEST_F(CheckInstalledProductTest, ValuesThatCannotBeReadAreLoggedWithTheirStatus) {
+  // Read, these values would mean no install, so only the injected status 5 can cause the answer.
+  system.product_key_exists = true;
+  system.SetValue(L"BuildVersion", L"1.2.7.56241");
+  system.SetValue(L"KestraneProductCode", kCode);
+  system.Fail("RegistryQuery", 5);
+  ASSERT_EQ(OpenLog(system), 0);
+  EXPECT_TRUE(CheckInstalledProduct(system));
+  EXPECT_EQ(Joined(LogLines()),
+            Joined({"InitInstance: registry value is not found, error = 5",
+                    "InitInstance: registry value KestraneProductCode not found, error = 5",
+                    kR10}));
+  EXPECT_EQ(RegistryCallsOf(system), kCallsWithKey);
 }
 
 // A product code too long to read (234) that begins with the on-device code
@@ -146,6 +168,7 @@
             Joined({"InitInstance: registry value = 1.2.7.56241",
                     "InitInstance: registry value KestraneProductCode not found, error = 234",
                     kR10}));
+  EXPECT_EQ(RegistryCallsOf(system), kCallsWithKey);
 }
 
 }  // namespace
@@ -201,6 +224,8 @@
     ASSERT_FALSE(lines.empty());
     // BuildVersion is read first, so its line leads the log; the lines after it are not compared.
     EXPECT_EQ(lines.front(), c.line);
+    // Whatever the bytes, the product code is still asked for and the key closed.
+    EXPECT_EQ(RegistryCallsOf(fake), kCallsWithKey);
   }
 }
 
